The LIKE/ILIKE matcher records two facts twice. It has its own list of regex metacharacters beside the shared escaping helper, and it tracks "compiled" separately from the compiled pattern. Each pair can drift apart. Keep one source for each, with the same regex text and match results as today. A pattern that fails to compile should be compiled afresh if evaluated again, not treated as ready.

likePatternToRegex walks the pattern and decides character by character: "%" becomes ".*", "_" becomes ".", and a hand-written set of case labels gets a backslash in front. That set is $ ( ) * + . ? [ \ ] ^ { | }, which is exactly the set that escapeRe in row_values.h documents, and that header describes itself as covering the escaping of LIKE patterns. Two lists of the same metacharacters have to be kept equal by hand, and a mismatch would make a literal character act as regex syntax in one place only.

The second duplicate is in LikeState. The flag compiled sits beside the code pointer, and compile sets the flag before it has produced any code. The two therefore agree only when compilation succeeds. If PCRE2 refuses the pattern, the flag stays true while code is null, and evaluating the same node again with the same text skips compile and goes straight to matches with nothing to run. Testing state.code directly removes that disagreement. The pattern is then compiled again and should be refused for the same reason as the first time. That is the one difference a caller could notice, and only if a node is evaluated again after such a failure, which is probably rare.

For the translation, I escape the whole pattern first and then replace the wildcards. This order is safe because escapeRe neither touches nor inserts "%" or "_", so each one found in the escaped text comes from the pattern. Substituting first would be wrong, since the "." and "*" just produced would be escaped as well. Calling escapeRe on each literal character would also work, but it builds a small string per character for no benefit. I could also drop the flag and compare only patternText, but an empty pattern equals the initial patternText, so a fresh state would look ready. The null check on code is still needed.

Take the pattern a.b%_ as an example. The present loop gives a\.b.*. directly. With the new lines, escapeRe gives a\.b%_ and the loop turns that into the same a\.b.*. text. A backslash before a wildcard is the case to watch: \% gives two backslashes followed by .* today. Escaping first yields two backslashes and "%", which again becomes two backslashes and .*, so the backslash remains a literal and the "%" remains a wildcard.

Tests should pin likePatternToRegex for each metacharacter, both wildcards, \% and the empty pattern, which gives an empty regex. An evaluation with an empty pattern on a fresh node should still compile before matching. It is also worth evaluating one node twice with a pattern that PCRE2 rejects, probably one that is not valid UTF-8, and expecting the same error both times. The signature of likePatternToRegex stays as it is, so nothing outside this code has to follow.

@@ -33,15 +33,13 @@
 // that changes from row to row (a column) is compiled again on change.
 struct LikeState {
   std::string patternText;
-  bool compiled = false;
-  std::unique_ptr<pcre2_code, CodeFree> code;
+  std::unique_ptr<pcre2_code, CodeFree> code;  // null until patternText has compiled
   std::unique_ptr<pcre2_match_data, MatchDataFree> matchData;
   std::unique_ptr<pcre2_match_context, MatchContextFree> matchContext;
 };
 
 void compile(LikeState& s, const std::string& pattern) {
   s.patternText = pattern;
-  s.compiled = true;
   s.code.reset();
   std::string re = likePatternToRegex(pattern);
   int err = 0;
@@ -73,18 +71,18 @@
 }  // namespace
 
 std::string likePatternToRegex(std::string_view pattern) {
+  // escapeRe neither changes nor adds "%" and "_", so each one in the escaped
+  // text is a wildcard of the pattern.
+  const std::string escaped = escapeRe(pattern);
   std::string re;
-  re.reserve(pattern.size() * 2);
-  for (char c : pattern) {
-    switch (c) {
-      case '%': re += ".*"; break;
-      case '_': re += '.'; break;
-      case '$': case '(': case ')': case '*': case '+': case '.': case '?':
-      case '[': case '\\': case ']': case '^': case '{': case '|': case '}':
-        re += '\\';
-        re += c;
-        break;
-      default: re += c; break;
+  re.reserve(escaped.size() * 2);
+  for (char c : escaped) {
+    if (c == '%') {
+      re += ".*";
+    } else if (c == '_') {
+      re += '.';
+    } else {
+      re += c;
     }
   }
   return re;
@@ -100,7 +98,7 @@
     pattern = lowerUnicode(pattern);
   }
   auto& state = nodeState<LikeState>(e);
-  if (!state.compiled || state.patternText != pattern) compile(state, pattern);
+  if (!state.code || state.patternText != pattern) compile(state, pattern);
   return matches(state, subject) ? "true" : "false";
 }
 
